On file systems that refuse fsync on a folder with EINVAL, as some network drives do, a rename is reported as failed although the file already has its new name. Such a rename should succeed, and the name must still survive a power cut.

syncPath opens a path read-only and treats any non-zero result of fsync as failure, whether the path is a file or a folder. Linux lets a file system leave out fsync for folders, and the call then fails with EINVAL. That does not mean that data was lost, only that this way of asking is unsupported. SyncedRename syncs the folder after it has renamed the file, so the refusal arrives when the file already has its new name. The caller is still told that the step failed: the trend file code, for example, returns -1 whenever SyncedRename returns false.

The simplest remedy would be to count EINVAL on a folder as success. I do not want that, because the purpose of this code is that true means the name is on the disk. syncfs already serves here for whole file systems and works on any open descriptor, so it can take over on the descriptor that syncPath already holds. It costs more than one fsync, but it runs only where the folder fsync is refused.

The fallback has to stay narrow. It applies only when the flags contain O_DIRECTORY and errno is EINVAL. EIO from a folder is a real write failure and must still be returned as one, and a file whose fsync fails is still a failure whatever the code. If syncfs fails too, its errno is the one that syncPath keeps before close. One drawback is that syncfs may report a write error that belongs to another file on the same file system, which I accept as the cautious answer.

Take a folder on a drive where fsync gives -1 with EINVAL and syncfs gives 0: at present ok is false and code is EINVAL, and with the fallback ok is true. If fsync gives -1 with EIO, ok is false both before and after. A test should pin down both cases, which probably needs a replaced fsync, since ordinary local file systems accept fsync on folders. The comment at the top should also mention the fallback, since it names fsync as the only means for single folders.

@@ -1,6 +1,7 @@
 /*
  * Makes written data and new file names survive a power cut, by syncfs for whole file systems or
- * by fsync for single files and folders. SyncedRename by itself syncs the file, renames it and
+ * by fsync for single files and folders. Where a folder cannot be given to fsync, syncfs on its
+ * file system takes over. SyncedRename by itself syncs the file, renames it and
  * syncs the folder. While a GatheredSyncs is registered in gGathered, it renames and only notes
  * the file and folder there. The caller must then call sync() before relying on those names,
  * because the destructor unregisters the object and syncs nothing.
@@ -51,6 +52,18 @@
 namespace {
 GatheredSyncs *gGathered = nullptr;
 
+// Some file systems (network drives among them) refuse fsync on a folder with EINVAL. The whole
+// file system is synced then, so that true still means the names in the folder are on the disk.
+// Any other error is a real failure, and so is every error on a file.
+bool syncOpened(int fd, bool isFolder)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (!isFolder || errno != EINVAL)
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
 // named: the file a failure names (path when empty)
 bool syncPath(const QString &path, int flags, QString *error, bool goneIsSynced = false, const QString &named = QString())
 {
@@ -59,7 +72,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && goneIsSynced)
         return true;
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && syncOpened(fd, (flags & O_DIRECTORY) != 0);
     const int code = errno;
     if (fd >= 0)
         ::close(fd);
